When a difference picture cannot be completed, because its base is missing, gives no page or leads back to a picture still being completed, the half-finished page is cached like any other. Later loads then return it with its red pixels, even once the base can be found. For two pictures that name each other, the result depends on which was loaded first.

Keep such pictures, and pictures built on them, out of the cache, so that the next load tries again. It is accepted that the missing-base box then appears again on each such load. A picture that names itself stays cached.

The trouble starts in `decode`. For an `.rct` file it calls `rct_load` and then `image_apply_diff`, which returns `void`. Whatever happens inside the merge, `decode` hands the page back, and both `image_load` and `image_load_shared` pass any non-null page to `image_cache_add_copy`. Nothing on that path can tell a finished picture from one that was left as read.

`image_apply_diff` gives up early in three situations that matter here. The base file does not exist, so the box is shown and the function returns. The base leads back to a picture being completed, or the stack of such pictures is full, so a line is logged and the function returns. Or the base loads as null. In all three the red placeholder pixels remain in the page, and that page is then cached under the picture's name.

Take the missing base first. Suppose `c.rct` names `d.png`, pixel 0 of `c.rct` is B 0, G 0, R 255, and `d.png` holds 1, 2, 3 there. The first `image_load("c.rct")` shows the box and returns a red pixel 0, which is right for that moment. If the group holding `d.png` is mounted afterwards, a second `image_load("c.rct")` is a cache hit and still returns red, for as long as the entry lives. With the new lines the first load returns the same red pixel but caches nothing, so the second load decodes again, finds `d.png` and returns 1, 2, 3.

The cycle is subtler, because no file has to change. Let `a.rct` and `b.rct` name each other, with pixel 0 equal to 10, 20, 30 in `a.rct` and red in `b.rct`. Loading `a.rct` first puts `a` on `diff_stack` and loads `b.rct`. The merge of `b` finds `a` on the stack and stops, and the red `b` is cached. A later `image_load("b.rct")` then returns red. On an empty cache, loading `b.rct` first loads `a.rct` as its base, and pixel 0 of `b` becomes 10, 20, 30. The same call gives two answers depending on history, and the cache is what preserves the wrong one. Under the new lines `b.rct` gives 10, 20, 30 in both orders.

So the merge has to report whether its result is final, and the caching step has to respect that. `image_apply_diff` is declared in the header as `void`, and I do not want to touch the header. I therefore put the work into an internal `complete_diff` that returns `bool`, and keep `image_apply_diff` as a thin call to it. Outside callers of `image_apply_diff` get the same merge, the same box and the same log line as today.

The answer also has to travel upwards. If `x.rct` builds on `c.rct` and `c.rct` is missing its base, then `x` may have copied red pixels from `c`, and caching `x` would bring the fault back one level higher. That is why the base cannot simply come from `image_load_shared`, which only returns a page. An internal `load_shared` takes a `bool* whole` and passes on what the decode of the base said, and `complete_diff` returns that value at its end. On a cache hit `*whole` is true, because the load functions no longer cache anything unfinished.

I considered a file-level flag that the merge sets and the load functions read. The merge is recursive, though: completing one picture can decode another, which can decode a third. Each level would have to save and restore the flag around the nested load, and forgetting it once would give exactly this kind of silent error. An out parameter keeps one answer per level.

Another option is to cache the unfinished page with a mark and to decode again on a hit. That keeps memory for a page nobody should receive, and it makes the other users of the cache deal with a second sort of entry. Not caching it at all is simpler.

Not every picture left as read is unfinished in this sense. A picture whose base has its own bare name is refused on every load, whatever else is on the stack, so decoding it again can never improve it. I keep the comparison of `own` with `base_bare` in a separate `self` and return that from the refusal branch. Such a picture stays cached as today, while a refusal that comes from the stack or from its depth returns false, because it depends on which picture was asked for first.

An 8-bit base, or one whose depth does not match, is also not merged. That follows from the files themselves and repeats on each decode, so it counts as final and `complete_diff` returns the base's own answer. The release at the end still runs on that path, so a pinned base is unpinned as before. A picture without a base name returns true at once, so ordinary `.rct` files are cached as they are now.

Both load functions need the same rule after a miss, so I put it in one helper, `decode_miss`, which caches a copy only when the page exists and is whole. `image_load` ignores the flag afterwards, since its caller owns the page either way. For a shared load of an unfinished base, the caller receives the freshly decoded page, which is in no cache entry, and `image_release_shared` should free it just as it frees any page that came from a miss.

There is a price. While a base is missing, each load of the picture reads the file again and shows the box again, where today the box comes up only until the first cached copy answers. I think that is right: the picture is still wrong each time, and an engine running without a cache should already behave that way. Two pictures that name each other are decoded afresh on each load too, which is a fault in the game's data and probably rare. Such pictures also no longer add to `image_cache_count`, and `image_cache_find` gives null for them.

`decode` and the merge now call each other across a stretch of the file, so `complete_diff` needs a forward declaration inside the anonymous namespace. Its definition stays where `image_apply_diff` stands, in a reopened anonymous namespace, as does `load_shared`. The description at the top of the file says that a miss always caches a copy, so that sentence needs the exception as well.

Tests should pin both stories with a budget large enough to hold the pages. One loads a picture with a missing base, checks that it is not cached, supplies the base and expects the merged pixel on the next load. Another loads two pictures that name each other in both orders, with a reset in between, and expects equal pixels for `b.rct`. A third chains a picture onto one with a missing base and expects neither to be cached. Finally, a picture that names itself should still give an entry, and so should one whose base is 8-bit.

@@ -20,8 +20,9 @@
 
 // Turns picture names into files, decodes them by extension and serves repeats from a cache of
 // decoded pages. image_resolve asks the cache, then the memo, then probes five extensions; the
-// load functions look up the bare name and on a miss decode the file and cache a copy. The list,
-// both indexes, used and count describe the same entries, so an entry enters through
+// load functions look up the bare name and on a miss decode the file and cache a copy, except of a
+// difference picture that could not be completed this time: the next load tries that one again.
+// The list, both indexes, used and count describe the same entries, so an entry enters through
 // image_cache_add and leaves through drop. A page from image_load belongs to the caller, while one
 // from image_load_shared must go back through image_release_shared.
 struct TImageCacheEntry {
@@ -119,19 +120,32 @@
 
 bool ext_is(const char* file, const char* ext) { return cp932_casecmp(pic_extension(file), ext) == 0; }
 
-// The reader of the file's extension; .rct pictures are completed from their base.
-TPage* decode(const char* file) {
+bool complete_diff(TPage* page, const char* file);
+
+// The reader of the file's extension; .rct pictures are completed from their base. *whole becomes
+// false when the picture could not be completed this time and a later decode may give other
+// pixels; else it becomes true.
+TPage* decode(const char* file, bool* whole) {
+  *whole = true;
   if (ext_is(file, ".png")) return png_load32(file);
   if (ext_is(file, ".bmp")) return bmp_load32(file);
   if (ext_is(file, ".jpg")) return jpeg_load32(file);
   if (ext_is(file, ".rct")) {
     TPage* p = rct_load(file);
-    // The merge runs before the caller caches its copy, so a later hit returns the merged pixels
+    // The merge runs before decode_miss caches its copy, so a later hit returns the merged pixels
     // without reading the base again.
-    if (p) image_apply_diff(p, file);
+    if (p) *whole = complete_diff(p, file);
     return p;
   }
   return rc8_load(file);
+}
+
+// The load after a cache miss. Only a whole picture is cached: a copy of an unfinished one would
+// answer later loads with its red pixels although its base can be had by then.
+TPage* decode_miss(const char* file, bool* whole) {
+  TPage* p = decode(file, whole);
+  if (p && *whole) image_cache_add_copy(p, file);
+  return p;
 }
 
 }  // namespace
@@ -284,12 +298,15 @@
     image_cache_trim();
     return copy;
   }
-  TPage* p = decode(file);
-  if (p) image_cache_add_copy(p, file);
-  return p;
-}
-
-TPage* image_load_shared(const char* file) {
+  bool whole = true;
+  return decode_miss(file, &whole);
+}
+
+namespace {
+
+// The work of image_load_shared; *whole tells a merge whether the base it gets is finished (see
+// decode).
+TPage* load_shared(const char* file, bool* whole) {
   requests++;
   if (TImageCacheEntry* e = find_file(file)) {
     hits++;
@@ -297,11 +314,18 @@
     link_head(e);
     // Each hit adds one pin, so two users of a page need two releases before it can be evicted.
     e->pins++;
+    // The load functions cache nothing unfinished.
+    *whole = true;
     return e->page;
   }
-  TPage* p = decode(file);
-  if (p) image_cache_add_copy(p, file);
-  return p;
+  return decode_miss(file, whole);
+}
+
+}  // namespace
+
+TPage* image_load_shared(const char* file) {
+  bool whole = true;
+  return load_shared(file, &whole);
 }
 
 void image_release_shared(TPage* page) {
@@ -318,31 +342,42 @@
   image_cache_trim();
 }
 
-void image_apply_diff(TPage* page, const char* file) {
+namespace {
+
+// Completes a picture that the .rct reader has just returned. True when the result is final: no
+// base is named, the base is whole, or the picture names itself and is left as read every time.
+// False when the base is missing, gives no page, is refused because of the pictures being
+// completed, or is itself unfinished; another load may then give other pixels.
+bool complete_diff(TPage* page, const char* file) {
   char base[kPicNameMax];
   // Copied first, because loading the base may run the .rct reader again and replace its base
   // name.
   copy_cut(base, sizeof base, rct_base_name());
-  if (!base[0] || !page) return;
+  if (!base[0] || !page) return true;
   if (!fs_exists(base)) {
     error_box_retry(cp932_text("差分元画像[%s]が存在しません"), base);
-    return;
+    // The base may be there at the next load, for instance in a group mounted later.
+    return false;
   }
   char own[kPicNameMax], base_bare[kPicNameMax];
   pic_bare_name(file, own);
   pic_bare_name(base, base_bare);
-  bool cycle = cp932_casecmp(own, base_bare) == 0;
+  const bool self = cp932_casecmp(own, base_bare) == 0;
+  bool cycle = self;
   for (int i = 0; i < diff_depth && !cycle; i++) cycle = cp932_casecmp(diff_stack[i], base_bare) == 0;
   if (cycle || diff_depth >= kDiffDepth) {
     pic_log("%s: base picture %s leads back to a picture being completed; left as read", file, base);
-    return;
+    // A picture that names itself is refused in every load; the other refusals depend on which
+    // picture was asked for first.
+    return self;
   }
   // The name stays on the stack only while the base loads. If a.rct builds on b.rct and b.rct on
   // a.rct, completing b finds a on the stack and stops there.
   std::memcpy(diff_stack[diff_depth++], own, sizeof own);
-  TPage* b = image_load_shared(base);
+  bool whole = true;
+  TPage* b = load_shared(base, &whole);
   diff_depth--;
-  if (!b) return;
+  if (!b) return false;
   if (!b->is_8bit && b->depth == 32 && page->depth == 32) {
     // A smaller base completes only the area both pictures cover.
     const int32_t w = std::min(page->width, b->width);
@@ -358,7 +393,13 @@
   }
   // Reached also when the depths do not match; without it a cached base would stay pinned.
   image_release_shared(b);
-}
+  // Red pixels of an unfinished base may have been copied, so this picture is no better than it.
+  return whole;
+}
+
+}  // namespace
+
+void image_apply_diff(TPage* page, const char* file) { complete_diff(page, file); }
 
 // Widened to 64 bits because hits x 100 would overflow 32 bits above 42949672 hits. Rounds down: 2
 // hits in 3 requests give 66.
